When a driver fails without giving a reason, the host writes its own sentence, such as "does not read dword at HR0" or "failed without a reason". That sentence blames the driver even when the host knows more: the command is larger than the driver's stated limit, Ctrl-C has come, or the link has recorded an error while the driver was initializing. The operator then looks in the wrong place. Sentences of the host's own should end with such a cause when one is known. Texts that come from the driver must stay as they are, and so must the host's sentences when no cause is known.

The host has three sentences of its own for a failing driver. driverError falls back to the driver's name followed by "failed without a reason" when getLastError is empty. notServed says that the driver does not read or write a type at an address. Session::read also reports how many of the wanted bytes came back. None of the three says why the failure happened, although in some cases the host can find out.

The clearest case is the size of a command. DriverInterface documents getBlockAccessSize as the largest number of registers that may go into one command, and getBitBlockAccessSize as the same limit for bits. It also says that the runtime splits larger commands and that the driver never does. A driver that gets a larger command may therefore just return an empty array. The present text then reads as if the type or the address were unsupported, which sends the operator to the wrong setting.

The second case is Ctrl-C. Once the stop flag is raised, TcpLink ends its waits, opens nothing more and returns 0 from retryCount. A driver that is cut short this way and reports nothing gets the same blame as one that cannot serve the address. The flag is available through interrupt::flag(), so the host can tell the difference.

The third case is in Session::start. If initialize returns false and the driver has no text, the error is only that it failed without a reason. If the driver tried to open the link there and the link failed, TcpLink has left a sentence in errorString(), and that sentence is lost today. It is probably the most useful information the operator could get at that moment.

I append the cause to the existing sentence after a colon and do not write new sentences. The present wording stays as the beginning, so anyone who knows it still recognises it, and with no known cause the result is the same string as today. A small helper, withCause, does the joining, so the three sentences treat an empty cause alike.

The driver's own text stays untouched. CommandOutcome documents error as the driver's text, unchanged, and a driver that explains itself usually knows more than the host does. driverError therefore takes the cause as a second argument and uses it only in the fallback branch. The cause is worked out even when the driver's text wins, but that costs at most a few cheap calls, and only after a failure.

I considered refusing an oversized command before it reaches the driver. That would change behaviour for a driver that accepts more than it announces, and it would hide what the driver really does with such a command. Splitting the command in the session is no better, because it would need address arithmetic on texts whose form belongs to each driver. Explaining the failure afterwards changes no request and no successful result.

The size comparison needs care with units. A command counts elements, but the limit for everything except bits is in registers. I take the byte count from dataLength and round it up to registers of 16 bits. For Bit and BitBlock, where elementWidth gives 1, the element count is compared directly with the bit limit. The 16-bit register is an assumption that fits Modbus; for a driver with wider registers the stated count could be too high, and that should be checked if such a driver turns up.

Take 70 dwords at HR0 with a driver that announces 125 registers and silently returns nothing. Today the error ends with "does not read dword at HR0". The data would be 280 bytes, which is 140 registers, so the new error continues with ": the command covers 140 registers, and the driver takes at most 125 at once". With 60 dwords the need is 120 registers, which fits, and the text stays exactly as it is now.

The limit itself is included, so 125 words against a limit of 125 give no cause, and 126 do. The interface requires a limit of 1 or more. A driver that breaks this and returns 0 or a negative number has told the host nothing usable, so I ignore such a value; otherwise every failed command would seem too large.

For a short result, the same cause applies. If a driver returns 250 bytes for 200 words and announces 125 registers, the present text is "the driver returned 250 of 400 bytes". The new text adds that the command covers 200 registers and that the driver takes at most 125 at once, which explains the cut. If the command fits, a short result remains the driver's fault and the sentence stands alone.

Interruption takes precedence over the other causes. When the flag is up, the failure is probably the result of the user's own action, and a second cause behind it would only distract. It is checked only when a failure is being described, so a command that succeeds despite a late signal is still a success. The statement is that the program was interrupted, which is true whenever the flag is set.

I use the link's errorString() only for initialize. There the link has just been created, so any text in it comes from the current attempt. For later commands the text could be left over from an earlier command whose retry worked, since nothing in the link's contract says that startCommand clears it. Comparing the text before and after a command would not help either, because two equal failures in a row would then get different messages. An old cause presented as the current one is worse than none, so command errors do not use it.

Tests should use a silent fake driver with a settable limit. They should pin a read and a write just at the limit and one above it, for words, for dwords and for bits, as well as a short result with and without an oversized command. An initialize that fails after a refused connection should carry the link's sentence, and one that never touches the link should keep today's text. A driver with its own error text should come through unchanged in each of these situations, including with the stop flag raised.

@@ -4,6 +4,10 @@
  * does it let the driver initialize on that link, so any failure before that step returns without
  * touching the device. read and write each set the station, reset the link's command state, time
  * the driver's call and turn the driver's results into one CommandOutcome.
+ *
+ * A driver's error text is passed on unchanged. Where the driver gives none, the text is our own, and it
+ * ends with the cause if the host knows one: an interruption, a command beyond the driver's limit, or, while
+ * the driver initializes, the error of the link.
  */
 #include "session/session.h"
 
@@ -24,11 +28,60 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-QString driverError(DriverInterface& driver)
+/// A sentence of our own, followed by the cause; just the sentence if the cause is empty.
+QString withCause(const QString& sentence, const QString& cause)
+{
+    return cause.isEmpty() ? sentence : sentence + QStringLiteral(": ") + cause;
+}
+
+/// Empty unless a signal has come. From then on the link ends its waits early and opens nothing, so a driver
+/// can fail through no fault of its own.
+QString interruption()
+{
+    return interrupt::flag().load() ? QStringLiteral("the program was interrupted") : QString();
+}
+
+/// Empty if the command is within the size that the driver announces for one command.
+QString oversize(DriverInterface& driver, const CommunicatorCommand& command)
+{
+    const bool isBits = elementWidth(command.dataType) == 1;
+    const int limit = isBits ? driver.getBitBlockAccessSize() : driver.getBlockAccessSize();
+    // The limit counts registers of 16 bits, the command counts elements. Example: 70 dwords are 280
+    // bytes, which is 140 registers.
+    const qint64 needed =
+        isBits ? qint64(command.count) : (dataLength(command.dataType, command.count) + 1) / 2;
+    // A limit below 1 breaks the driver's contract and says nothing about the command.
+    if (limit < 1 || needed <= limit)
+        return QString();
+    return QStringLiteral("the command covers %1 %2, and the driver takes at most %3 at once")
+        .arg(needed)
+        .arg(isBits ? QStringLiteral("bits") : QStringLiteral("registers"))
+        .arg(limit);
+}
+
+/// What the host knows about the failure of a command; empty if nothing. The link's error is not used here:
+/// it may be left over from an earlier command.
+QString commandCause(DriverInterface& driver, const CommunicatorCommand& command)
+{
+    const QString interrupted = interruption();
+    return interrupted.isEmpty() ? oversize(driver, command) : interrupted;
+}
+
+/// What the host knows about the failure of initialize; empty if nothing. The link is new at that point, so
+/// its error can only come from this call.
+QString initializeCause(TcpLink& link)
+{
+    const QString interrupted = interruption();
+    return interrupted.isEmpty() ? link.errorString() : interrupted;
+}
+
+/// The driver's own text, unchanged. The cause is used only if there is none.
+QString driverError(DriverInterface& driver, const QString& cause)
 {
     const QString text = driver.getLastError();
     // A driver that fails with no text still gives a sentence that names it.
-    return text.isEmpty() ? driver.name() + QStringLiteral(" failed without a reason") : text;
+    return text.isEmpty() ? withCause(driver.name() + QStringLiteral(" failed without a reason"), cause)
+                          : text;
 }
 
 /// The driver would wait until somebody writes to a pipe.
@@ -44,8 +97,10 @@
 
 QString notServed(DriverInterface& driver, const char* verb, const CommunicatorCommand& command)
 {
-    return QStringLiteral("%1 does not %2 %3 at %4")
-        .arg(driver.name(), QLatin1String(verb), dataTypeName(command.dataType), command.address);
+    const QString sentence =
+        QStringLiteral("%1 does not %2 %3 at %4")
+            .arg(driver.name(), QLatin1String(verb), dataTypeName(command.dataType), command.address);
+    return withCause(sentence, commandCause(driver, command));
 }
 
 } // namespace
@@ -100,7 +155,8 @@
         session->m_link->setObserver(session->m_trace.get());
     }
     if (!driver.initialize(session->m_link.get())) {
-        error = driverError(driver);
+        // If the driver gives no text, the link may still know why, for example a refused connection.
+        error = driverError(driver, initializeCause(*session->m_link));
         return nullptr;
     }
     return session;
@@ -131,14 +187,15 @@
     const qint64 wanted = dataLength(command.dataType, command.count);
     // Checks run in this order: the driver's own error, then an empty result for data that was
     // expected, then a short result. Example: 4 of 8 wanted bytes gives "the driver returned 4 of
-    // 8 bytes".
+    // 8 bytes", followed by the cause if the host knows one.
     if (driver().hasError())
-        outcome.error = driverError(driver());
+        outcome.error = driverError(driver(), commandCause(driver(), command));
     else if (outcome.data.isEmpty() && wanted > 0)
         outcome.error = notServed(driver(), "read", command);
     else if (outcome.data.size() < wanted)
-        outcome.error =
-            QStringLiteral("the driver returned %1 of %2 bytes").arg(outcome.data.size()).arg(wanted);
+        outcome.error = withCause(
+            QStringLiteral("the driver returned %1 of %2 bytes").arg(outcome.data.size()).arg(wanted),
+            commandCause(driver(), command));
     // Data from a failed read is cleared, so callers never use part of an answer.
     if (!outcome.done())
         outcome.data.clear();
@@ -155,6 +212,7 @@
     outcome.milliseconds = millisecondsSince(start);
     outcome.attempts = m_link->attempts();
     if (!done)
-        outcome.error = driver().hasError() ? driverError(driver()) : notServed(driver(), "write", command);
+        outcome.error = driver().hasError() ? driverError(driver(), commandCause(driver(), command))
+                                            : notServed(driver(), "write", command);
     return outcome;
 }
